When a text cannot be fitted to its button or given width, the fitting code in `zr_window` gives no sign of it. A button or caller that leaves no room, a control button title that is not a `CCLabelTTF`, and a label lying over two menu items of different widths can all end in overflowing text. Text can also be shrunk until it is hard to read. Please have these cases written to the log, with the text, the widths involved and, where text stays too wide, the reason. Ordinary fits should log nothing, and the resulting scales must stay the same.

The fitting code has several silent exits. `fitLabelWidth` returns at once when `width <= 0`, `fitInTree` does nothing when its `width` is not positive, and `fitButtonTexts` skips a control button whose title is not a `CCLabelTTF` or whose frame leaves no room. Leaving the text alone is reasonable in each of these cases, because no sensible scale exists or the title is of another kind. The trouble is that the text then runs past its button, and nothing tells a developer which text it was or why it was not fitted.

The zero or negative width is a realistic input. Callers of `fitLabelWidth` often compute the width by subtraction: the equipment list passes `end - kCountGap - start`, and others pass a parent's content width less two margins. If a layout changes, such an expression can drop to 0 or below, and the overflow then looks as if the fitting had never been called. A log line with the text and the computed room points straight at the wrong expression.

The opposite failure is a fit that succeeds too well. The code scales down by whatever ratio is needed, so a very long text in a narrow button becomes tiny without any notice. I want a threshold here, since logging each shrink would bury the useful lines. I choose a share of 0.6 of the needed width. This is a judgement about legibility and not a measured limit, so it gets a named constant that is easy to tune.

I keep the conditions for logging in two small helpers beside `kButtonMargin`. `reportTooWide` covers text that stays wider than its room and takes a reason, while `reportShrunk` covers text that falls below the threshold. Both get the string through `CCLabelProtocol`, because `fitLabelWidth` accepts any `CCNode` and a title need not be a `CCLabelTTF`. A node without that protocol is logged as "(unknown text)". The text is passed as an argument to `CCLog` and never as the format, so a percent sign in it is harmless.

Two details in `reportTooWide` keep it quiet when nothing is wrong. A negative room is treated as 0 in the comparison, so an empty label of width 0 does not count as overflowing a room of -8. The comparison also allows half a point, because a label that has just been scaled to a width may measure slightly more than that width after float arithmetic.

For control buttons, I read the title as a plain `CCNode` first and cast it afterwards. That separates a missing title, which is still skipped quietly, from a title of another class, which is logged if it is wider than the room. Buttons that adjust their background are still passed over before any measuring. `needsLayout` must run only where it runs today, so the case without room gets its own branch instead of falling into the block that fits the title and lays the button out again.

Menu labels have one more hidden decision: the first item whose box holds the label's centre decides, and the loop stops there. If a narrower item lies at the same place, the text can still overrun it. I let the loop continue after the first match, but later matches only compare the label's new width with their own room. Choosing the narrowest item instead would change scales in existing layouts, which goes beyond diagnostics. The cost is a box calculation for the remaining items, which should be small since this probably runs once when a layout is read.

Take a label 200 wide on an item 120 wide, at scale 1 with no scaled parents. The room is 112, so the scale becomes 0.56 both now and afterwards, but now nothing is logged. With the threshold, 112 is less than 200 times 0.6, which is 120, so a line says that the text needs 200.0 but gets 112.0. A label 150 wide on the same item is also scaled to 112, yet its limit is 90, so it produces no line.

For the other failure, take `fitLabelWidth` with a label 80 wide at scale 1 and a width of -5. Today it returns and the label stays at scale 1. Afterwards it still stays at scale 1, and the log says that the text stays 80.0 wide in a room of -5.0 because the caller gives it no room. A null label still returns without a line, since it has no text to overflow.

A test should mainly pin the scales: 0.56 for the first example, an unchanged scale for widths of 0 and -5, and the first of two overlapping items deciding even when the second is narrower. If log output can be captured, it should also check that two equally wide items at one place produce no overflow line. Some calls may repeat on every refresh of a window and so repeat their line, but I prefer that to remembering which labels have already been reported.

@@ -27,6 +27,34 @@
 
 // Room left between a button's edge and its text, in points.
 const float kButtonMargin = 4.0f;
+
+// A text given less than this share of the width it needs is logged, as it may be too small to
+// read.
+const float kReadableShare = 0.6f;
+
+// The text of a label of any kind, for the log.
+const char* textOf(CCNode* node)
+{
+    CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node);
+    const char* text = label ? label->getString() : nullptr;
+    return text ? text : "(unknown text)";
+}
+
+// Logs a text that stays wider than its room, and why.
+void reportTooWide(CCNode* label, float shown, float room, const char* reason)
+{
+    // Half a point is allowed for rounding. A negative room counts as 0, so that an empty text is
+    // not reported.
+    if (shown > std::max(room, 0.0f) + 0.5f)
+        CCLog("LabelFit: \"%s\" stays %.1f wide in a room of %.1f: %s", textOf(label), shown, room, reason);
+}
+
+// Logs a text that has to shrink so far that it may be hard to read.
+void reportShrunk(CCNode* label, float needed, float room)
+{
+    if (room < needed * kReadableShare)
+        CCLog("LabelFit: \"%s\" needs %.1f but gets %.1f, it may be hard to read", textOf(label), needed, room);
+}
 
 // The node's rectangle in the coordinates of the top of its tree.
 CCRect boxOf(CCNode* node)
@@ -83,17 +111,28 @@
     const float shown = boxOf(label).size.width;
     // The shown width already includes the present scale, so that scale is multiplied by the
     // ratio: 150 shown at scale 0.5, for a width of 120, gives 0.4.
-    if (width > 0 && shown > width)
+    if (width <= 0)
+        reportTooWide(label, shown, width, "the menu item is no wider than its margins");
+    else if (shown > width)
+    {
+        reportShrunk(label, shown, width);
         label->setScale(label->getScale() * width / shown);
+    }
 }
 
 }  // namespace
 
 void fitLabelWidth(CCNode* label, float width)
 {
-    if (!label || width <= 0)
+    if (!label)
         return;
     const float textWidth = label->getContentSize().width;
+    if (width <= 0)
+    {
+        reportTooWide(label, textWidth * label->getScaleX(), width, "the caller gives it no room");
+        return;
+    }
+    reportShrunk(label, textWidth, width);
     // The content width leaves out the label's scale, so earlier calls do not matter: 200 points
     // in 150 gives 0.75, and a later text of 100 goes back to 1.
     label->setScale(textWidth > width ? width / textWidth : 1.0f);
@@ -109,14 +148,20 @@
     collect(root, items, labels, buttons);
     for (CCControlButton* button : buttons)
     {
-        CCLabelTTF* title = dynamic_cast<CCLabelTTF*>(button->getTitleLabel());
+        CCNode* titleNode = button->getTitleLabel();
+        CCLabelTTF* title = dynamic_cast<CCLabelTTF*>(titleNode);
         CCScale9Sprite* frame = button->getBackgroundSprite();
         // A button that sizes its background to its title has no fixed frame to fit, so it is
         // passed over.
-        if (!title || !frame || button->doesAdjustBackgroundImage())
+        if (!titleNode || !frame || button->doesAdjustBackgroundImage())
             continue;
         const float room = frame->getPreferredSize().width - 2 * kButtonMargin;
-        if (room > 0 && title->getContentSize().width * title->getScaleX() > room)
+        const float titleWidth = titleNode->getContentSize().width * titleNode->getScaleX();
+        if (!title)
+            reportTooWide(titleNode, titleWidth, room, "the button's title is not a CCLabelTTF");
+        else if (room <= 0)
+            reportTooWide(titleNode, titleWidth, room, "the button is no wider than its margins");
+        else if (titleWidth > room)
         {
             fitLabelWidth(title, room);
             // The title's size on screen has changed, so the button has to lay itself out again.
@@ -127,16 +172,20 @@
     {
         const CCRect box = boxOf(label);
         const CCPoint centre(box.getMidX(), box.getMidY());
+        bool decided = false;
         for (CCMenuItemSprite* item : items)
         {
             const CCRect frame = boxOf(item);
-            if (frame.containsPoint(centre))
-            {
-                // The first item whose box holds the centre decides, and a box 120 wide leaves 112
-                // for the text.
-                fitInTree(label, frame.size.width - 2 * kButtonMargin);
-                break;
-            }
+            if (!frame.containsPoint(centre))
+                continue;
+            // The first item whose box holds the centre decides, and a box 120 wide leaves 112
+            // for the text. Later ones are only checked, as the text may still run past them.
+            const float room = frame.size.width - 2 * kButtonMargin;
+            if (!decided)
+                fitInTree(label, room);
+            else
+                reportTooWide(label, boxOf(label).size.width, room, "another menu item at its centre decides");
+            decided = true;
         }
     }
 }
